The reset menu on Ctrl+Shift+R offers three choices: RAW Edit, Film Edit or both. Someone who only wants the exposure or the crop back at its start cannot get that from this menu, and each choice there throws away far more work than intended. Please let the menu also reset a single part of the edit: exposure, tone, color, film character, or crop and geometry. Film character should not be selectable while the picture has no film. The three existing choices, the preselected entry and dismissing the menu should behave as they do today.

resetChoice builds a QMenu with "Reset RAW Edit", "Reset Film Edit" and "Reset Both", runs it at the cursor and compares the returned action with those three. Each branch calls document->reset with one of the ResetWhich values, so the finest step the menu offers is a whole edit side. A user whose crop went wrong has to give up everything on that side, or leave the menu and look for another control.

The Document already has the finer operations. It declares resetExposure, resetTone, resetColour, resetFilmCharacter and resetGeometry as public functions without arguments. The gap is therefore in the menu and not in the editing state, and I can close it without new logic for what a reset means. From their names I expect each function to restore its own part and to go through the normal undo path, as the larger resets probably do. I still have to check that in the Document, because the new tooltips promise that the rest of the edit is kept.

I put the five parts in a submenu called "Reset One Part", after a separator below "Reset Both". Listing them directly in the menu would make eight entries, with the three common ones crowded by finer choices. In a submenu the top level grows by one line, and the three existing entries keep their text, order and tooltips. Ctrl+Shift+R followed by Enter also still works as it does now, because setActiveAction still receives raw when recipe.noFilm is true and film otherwise.

The parts sit in a small constexpr table that holds the text, the tooltip, whether the part needs a film, and a pointer to the Document member function. The alternative is five more named actions and five more comparisons in the style of raw, film and both, which repeats the same pattern and lets an entry and its branch drift apart. Connecting each action's triggered signal to the Document would also work, but the reset would then run while the menu is still closing. The present code acts after exec has returned, and I keep that order for the new entries.

QMenu::exec returns the triggered action even when it belongs to a submenu, so one lookup after the three comparisons is enough. The actions are appended in table order, which means that partActions.indexOf(chosen) is also the index into partResets. If the user picks "Crop and Geometry", none of the three comparisons matches at present or afterwards, but indexOf gives 4 and resetGeometry runs. If the user picks "Reset Both", the comparison with both still matches first and the lookup is not reached.

Dismissing the menu needs care because chosen is then null. Today null matches none of the three actions and nothing happens. With the lookup, null is not in partActions, so indexOf gives -1, the condition part >= 0 is false and again nothing is reset. The comment there speaks of "none of the three", which is no longer the whole reason, so I reword it to cover every entry.

Film character is the one part that depends on the mode. With recipe.noFilm true, resetting it would probably change settings whose effect the user cannot see at that moment, so the entry is disabled and its tooltip says that it needs a film. With noFilm false it is enabled like the other four. "Reset Film Edit" stays available in both cases, as it is now. The submenu also needs its own setToolTipsVisible(true), because that property belongs to each QMenu and the parent's value does not carry over.

A test should open the menu through resetChoice, trigger a part and check that this part is back at its start while an unrelated setting keeps its value. It should also check that "Film Character" is disabled for a look with noFilm set and enabled for one without it. Finally, closing the menu without a choice should leave currentLook unchanged, and the three existing entries should give the results that they give today.

@@ -17,7 +17,32 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// One part of the edit that the reset menu can put back alone.
+struct PartReset {
+    const char *text;
+    const char *toolTip;
+    bool needsFilm; // not offered while the picture has no film
+    void (Document::*run)();
+};
+
+// In the order of the submenu.
+constexpr PartReset partResets[] = {
+    {"Exposure", "Exposure back to its start; the rest of the edit kept as it is", false,
+     &Document::resetExposure},
+    {"Tone", "Tone back to its start; the rest of the edit kept as it is", false, &Document::resetTone},
+    {"Color", "Color back to its start; the rest of the edit kept as it is", false, &Document::resetColour},
+    {"Film Character", "Film character back to its start; needs a film", true,
+     &Document::resetFilmCharacter},
+    {"Crop and Geometry", "Crop and geometry back to their start; the rest of the edit kept as it is", false,
+     &Document::resetGeometry},
+};
+
+} // namespace
 
 // Wraps what the dialog needs of the window's parts in callbacks, so it can work on canvas,
 // inspector and strip without holding them. The callbacks capture this window and must not outlive
@@ -71,17 +96,31 @@
     QAction *both = menu.addAction(QStringLiteral("Reset Both"));
     // A QMenu hides its actions' tooltips unless told to show them.
     menu.setToolTipsVisible(true);
+    menu.addSeparator();
+    // The single parts stand in a submenu, so the three larger resets stay quick to reach.
+    QMenu *partsMenu = menu.addMenu(QStringLiteral("Reset One Part"));
+    partsMenu->setToolTipsVisible(true);
+    const bool noFilm = document->currentLook().recipe.noFilm;
+    QList<QAction *> partActions; // in the order of partResets
+    for (const PartReset &part : partResets) {
+        QAction *action = partsMenu->addAction(QString::fromLatin1(part.text));
+        action->setToolTip(QString::fromLatin1(part.toolTip));
+        action->setEnabled(!(part.needsFilm && noFilm));
+        partActions.append(action);
+    }
     // Preselects an entry for the look in use, so Enter resets RAW Edit when there is no film and
     // Film Edit otherwise.
     menu.setActiveAction(document->currentLook().recipe.noFilm ? raw : film);
     QAction *chosen = menu.exec(QCursor::pos());
-    // Dismissing the menu gives null, which matches none of the three, so nothing is reset.
+    // Dismissing the menu gives null, which matches none of the entries, so nothing is reset.
     if (chosen == raw)
         document->reset(Document::ResetRawEdit);
     else if (chosen == film)
         document->reset(Document::ResetFilmEdit);
     else if (chosen == both)
         document->reset(Document::ResetBoth);
+    else if (const auto part = partActions.indexOf(chosen); part >= 0)
+        (document->*partResets[part].run)();
 }
 
 void MainWindow::nextCropGuides()
